On POSIX, RenameFile simply fails when the source and the target lie on different file systems, so a finished file in one place cannot be moved to a folder on another mount. A regular file should move there as well. The moved file should keep its owner, group, mode and modification time, and the target name should never show a half-written file. If the move fails, the source must stay as it was, even when the failure is that the source cannot be removed after the target is in place. Links and folders should keep failing across file systems as they do today.

RenameFile rejects an empty path with ENOENT, calls ::rename once, and returns {errno} if that call fails. The kernel only renames within one mounted file system. When the two paths are on different ones, ::rename fails with EXDEV and changes nothing. The function passes that number on, so a move that is possible in principle ends as an error the caller can do little about.

The header promises that RenameFile renames over an existing target, replaces a link at the target without following it, and leaves the source as it was on failure. It does not mention that both paths must share a file system. A temporary folder is often a separate mount from the folder where a file finally belongs, so the limit depends on the machine's layout and not on anything the caller did wrong.

Take a move from /tmp/setup.part to /srv/app/setup.bin, with /tmp on a memory file system and /srv on a disk. With the present lines ::rename returns -1, errno is EXDEV, and the caller gets a FileError whose code is EXDEV. Nothing appears at /srv/app/setup.bin. Repeating the call gives the same result for as long as the mounts stay as they are.

I keep ::rename as the first attempt and react to EXDEV alone. A move inside one file system therefore remains a single rename, and every other errno still goes out through the same final return. The installer renames a temp file onto its target with this function. That temp file probably sits beside the target already, in which case the installer never reaches the new path.

The obvious fallback is to open the target and copy into it, but that breaks the most useful property of a rename. A reader could see half a file at the target name, and a full disk halfway through would destroy the old target. So MoveAcross writes the copy under a temporary name in the target's own folder and then renames it onto the target. That second rename stays on one file system, replaces a link at the target instead of following it, and switches from the old content to the new in one step.

TempBeside builds that name from the part of the target path up to and including the last slash, followed by .move-, the process id and a counter. For /srv/app/setup.bin in process 4321, the first name is /srv/app/.move-4321-0. For a bare setup.bin, rfind returns npos and npos + 1 is 0, so the folder part is empty and the name stays in the current folder. The header allows the free functions to be called from any thread, so the counter is atomic. Without it, two threads moving files into the same folder would share one temporary file. I do not append to the target's own name, because a long file name could then exceed the system's limit.

With the new lines the same example succeeds. If /tmp/setup.part holds 100000 bytes, CopyContent uses a buffer of 65536 bytes, so it normally reads 65536 bytes, then 34464, then gets 0 and stops. Shorter reads are harmless because the loop only ends at 0 or at a negative result. The copy gets its attributes, is synced and closed, and becomes /srv/app/setup.bin. Then /tmp/setup.part is removed, and the caller gets a FileError with code 0.

A rename keeps the inode and everything recorded in it, so the copy has to restore what callers would otherwise lose. CopyAttributes sets the owner and group, the mode including the set-ID bits, and the modification time. fchown is called only when the owner or group differs, because an ordinary user is normally not allowed to give a file away. It has to run before fchmod, since changing the owner may clear the set-ID bits. The copy is created with kModePrivate, so its content is not more widely readable than the source while it is being filled. I leave the access time alone, because reading the source for the copy disturbs it anyway.

If an attribute cannot be restored, the move fails with the errno of that step. A user without the right to do so who moves somebody else's file will probably see EPERM where EXDEV comes back today. I prefer that to silently producing a file with a different owner or mode, and the source is still there. The same applies to a target file system that refuses these calls.

The order at the end matters because the source is deleted. fsync runs before the close, and it is repeated if a signal interrupts it. The error from Close also counts, since the header says it reports a lost write. Only after both succeed does the rename put the copy in place, and only after that is the source removed. I do not sync the folder itself, so this guards the file's data and not the folder entry against a power loss.

One case would be dangerous if I removed the source without looking. Two bind mounts of one file system also give EXDEV, and both paths can then reach the very same directory entry. Renaming the copy onto the target would also change what the source path names, and a blind unlink would delete the only remaining file. SameFile answers exactly the right question here: whether the source path still names the descriptor I read from. If it does not, the function returns success without removing anything. The same check spares a file that somebody else has put at the source name during the copy.

When any step fails before the target is replaced, the temporary file is removed and the target is untouched. That includes a creation that fails partway, since RemoveFile also succeeds when nothing stands at the name. A full disk therefore reports ENOSPC and leaves no partial copy behind. If only the removal of the source fails, the target already holds the new file, and the function returns that errno with the source still in place. Calling that a success would hide a leftover file from the caller.

I restrict the fallback to regular files. MoveAcross looks at the source with lstat, and for a link, a folder or any other kind it returns EXDEV, the same code callers get now. Copying a folder tree would need its own rules for partial failure, and nothing in this function's contract calls for it. One difference remains for regular files: after a move across file systems the target is a new inode, so a handle opened on the source before the move does not refer to the target. Any caller that keeps such a handle open over the call still has to be checked for this.

Tests need two writable folders on different devices, so they should compare st_dev and skip when the machine offers only one. The main case should check content, mode and modification time at the target, that the source is gone, and that no .move- name is left in the folder. Further cases should replace an existing file, replace a link at the target while the file it points to stays unchanged, and move an empty file. A link as the source should still give EXDEV. A target that is an existing folder should fail, with the source intact and no temporary file left.

@@ -4,19 +4,25 @@
  * descriptor with fstat: regular file only, an existing file written only by its owner, a new file
  * set to the exact mode, O_NONBLOCK cleared. Failures carry errno values that Cause groups into
  * FileCause. Close and the moves depend on Release setting the descriptor to -1, so no descriptor
- * is closed twice.
+ * is closed twice. RenameFile crosses file systems by a copy: it is completed beside the target and
+ * renamed onto it, and the source is removed last.
  */
 #include "utils/FileHandle.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Utils {
 namespace {
 
 enum class Create { No, IfMissing, Fresh };
+
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // Retries only an open broken by a signal; other failures return -1 with errno kept for the
 // caller.
@@ -26,6 +32,15 @@
         fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A name of its own in the folder of `path`, so that a rename from it to `path` stays on one file
+// system. The count keeps the threads of this process apart.
+std::string TempBeside(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name stays in the current folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder + ".move-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
 void Report(FileError* error, int code) {
@@ -103,6 +118,76 @@
     return file;
 }
 
+// Copies from the current position of `in` up to its end.
+FileError CopyContent(FileHandle& in, FileHandle& out) {
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        const int64_t got = in.Read(buffer.data(), buffer.size());
+        if (got < 0) return {static_cast<int>(-got)};
+        if (got == 0) return {};
+        const FileError written = out.WriteAll(buffer.data(), static_cast<size_t>(got));
+        if (!written.Ok()) return written;
+    }
+}
+
+// Gives the copy what a rename would have kept: owner, group, mode and modification time.
+FileError CopyAttributes(const struct stat& source, const FileHandle& out) {
+    const int fd = out.Native();
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return {errno};
+    // Only when they differ, since an ordinary user may not give a file away; and before the
+    // mode, since fchown may clear the set-ID bits.
+    if ((made.st_uid != source.st_uid || made.st_gid != source.st_gid) &&
+        ::fchown(fd, source.st_uid, source.st_gid) != 0) {
+        return {errno};
+    }
+    if (::fchmod(fd, static_cast<mode_t>(source.st_mode & 07777)) != 0) return {errno};
+#if defined(__APPLE__)
+    const struct timespec modified = source.st_mtimespec;
+#else
+    const struct timespec modified = source.st_mtim;
+#endif
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(fd, times) != 0) return {errno};
+    return {};
+}
+
+FileError Sync(const FileHandle& file) {
+    for (;;) {
+        if (::fsync(file.Native()) == 0) return {};
+        if (errno != EINTR) return {errno};
+    }
+}
+
+// Does the work of a rename between two file systems. The target name shows either what stood
+// there before or the whole new file, and the source goes only once the new file is in place.
+FileError MoveAcross(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return {errno};
+    // Only a regular file is copied: a link or a folder fails just as the rename did.
+    if (!S_ISREG(source.st_mode)) return {EXDEV};
+    FileError error;
+    FileHandle in = FileHandle::OpenRead(from, &error);
+    if (!error.Ok()) return error;
+    if (::fstat(in.Native(), &source) != 0) return {errno};
+
+    const std::string temp = TempBeside(to);
+    FileHandle out = FileHandle::CreateFresh(temp, FileHandle::kModePrivate, &error);
+    if (error.Ok()) error = CopyContent(in, out);
+    if (error.Ok()) error = CopyAttributes(source, out);
+    if (error.Ok()) error = Sync(out);
+    if (error.Ok()) error = out.Close();
+    if (error.Ok() && ::rename(temp.c_str(), to.c_str()) != 0) error = FileError{errno};
+    if (!error.Ok()) {
+        (void)RemoveFile(temp);
+        return error;
+    }
+    // Two mounts of one folder can make both paths the same name: `from` is then the new file by
+    // now and must stay.
+    if (!SameFile(in, from)) return {};
+    return RemoveFile(from);
+}
+
 }  // namespace
 
 // Example: EDQUOT, a full quota, counts as NoSpace; EROFS counts as NoPermission.
@@ -235,6 +320,8 @@
 FileError RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return {ENOENT};
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // A rename cannot leave its file system; a copy can.
+    if (errno == EXDEV) return MoveAcross(from, to);
     return {errno};
 }
 
